When a geometry check in the layout tests fails, its message often gives too little to act on. An item that reaches past the sides of the page is listed by object name and class only, without the side or the distance, and a nameless item cannot be located. The size check for bare components, the tooltip check and the alignment check for names are similarly terse. Failures there should say which item or entry is concerned and, for overhang and the tooltip, where it lies. The overhang measurement should itself be tested, including its half-pixel allowance and its treatment of hidden items.

The central check here is `NothingStandsOutOfItsCard`. It calls `widerThan` on the page, which walks the item tree through `standingOut` and collects a `QStringList`. For each item beyond the limit, that list holds the object name, a space and the class name. The test compares the list with an empty one, so besides the section and the width the list is all the message gives a developer when something goes wrong. The walk computes the exact place of the item and then throws it away.

Two things are lost that way. The first is the side and the distance: an overhang of one pixel is probably a rounding or margin matter, while one of two hundred is a text that does not wrap, and both look the same in the list. The second is the location of an item without an object name. Its entry begins with a space and then gives only a class, which many items on the page may share.

There is also a question of legibility. The comparison is between two `QStringList` values, and googletest has no printer of its own for `QString`. It probably prints each string as a container of characters, which nobody can read comfortably. The shared test code already uses `std::string` for the fields of `Shown` and gives that struct a stream operator, so I follow the same pattern here.

I therefore want the walk to return records instead of strings. `Overhang` holds a description of the item and the distance on the left and on the right, with a defaulted comparison and an `operator<<` that prints one plain sentence. googletest uses that operator for the elements of a `std::vector`, so `EXPECT_EQ` against an empty vector stays a simple comparison and its failure text becomes useful.

Formatting the distances straight into the existing strings would take fewer lines. But then any test of the measurement would have to compare formatted numbers, and the legibility of `QString` would remain a problem. With numeric fields, a test can state the distances as values, and the wording of the message is free to change without breaking it.

The description of an item comes from a small function, `described`. A named item keeps the present form, name then class. A nameless one gives its class and the nearest name among its parents, in the form "QQuickItem in row". If no parent has a name either, the class alone remains. `WindowDriver::focused` also falls back to the nearest named thing around an item, so the idea is familiar in this program.

The decision about what counts as standing out must not move. I keep the condition as it is, with `place.left() < -0.5` and `place.right() > around.width() + 0.5`, rather than deriving it from the new distances, because the subtraction could round differently at the edge. The distances are computed only once the item is already known to stand out, and each is clamped at zero so that a side with room to spare does not show a negative overhang.

Take a page 100 wide with an item named `row` at x -4 and 50 wide, and inside it a nameless item at x 20 and 90 wide. The row lies from -4 to 46 in the page, and the inner item from 16 to 106. The present lines give "row QQuickItem" and " QQuickItem". The new ones give "row QQuickItem" with 4 on the left and 0 on the right, then "QQuickItem in row" with 0 on the left and 6 on the right.

The half-pixel allowance is the part most easily broken by a careless change, so it deserves its own case. An item 101 wide at x -0.5 in the same page ends at 100.5. Both edges sit exactly on the limits, and since both comparisons are strict, it is not listed. Moved to -0.75 it ends at 100.25, so the left edge is beyond its limit while the right edge is not. It is then listed with 0.75 on the left and 0.25 on the right. The record shows the real distance on both sides, even where one of them alone would have been allowed.

These cases need no gallery. Plain `QQuickItem` objects with a parent item are enough, because visibility and coordinate mapping follow the parent chain without a window. The fixture copes with a test that ends without a driver, since `NothingStandsOutOfItsCard` already resets `driver_` as its last step. I also place the page of the first case at x 30, so the test pins down that distances are measured from the page and not from the scene. All the numbers are exactly representable in binary, so plain equality is safe.

Hidden items need a case too, because the walk returns early for them and so skips their children as well. A wide item with a wide child gives two entries while it is visible and none once it is hidden. Checking the two entries first matters, since otherwise an empty result could simply mean that the walk never reached the items. The focus ring exemption uses `inherits("FocusRing")`. A plain C++ item cannot stand in for that type, so I leave that condition untouched and without a case of its own.

Some other messages share the weakness. The size check in the bare column prints only the object name, which is empty for a nameless component, so `described` serves there too. The tooltip check is an `EXPECT_TRUE` on `contains`, which reports just "false", so I add the corners of the tooltip. Its text comparison goes through `toStdString` to be readable. The alignment check in the loop over names is the one there that omits the index, and gets it. In the gallery check, section and width currently run together as "Controls940", so I put " at " between them.

None of this changes an expected size, width or tolerance in the existing tests, and a gallery that satisfies them today still does. What differs is the text of a failure, plus three tests that fail if the measurement itself goes wrong. The comment at the top of the file should mention those, since until now it speaks of the gallery alone.

@@ -2,20 +2,49 @@
  * Checks the gallery's geometry at two widths: that no visible item reaches past the sides of its
  * page. It also checks the sizes of rows and symbols, the page's width limit and centring, the
  * sizes of bare components, and how long texts are cut, wrapped and aligned. Pictures are kept for
- * each section, named after the scale of the screen.
+ * each section, named after the scale of the screen. How the reach past the sides is measured is
+ * itself checked, on plain items that are made here.
  */
 #include "GalleryFixture.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// An item that reaches past the sides of another, and how far on each side; 0 where it does not.
+struct Overhang {
+    std::string item;
+    double left = 0;
+    double right = 0;
+
+    bool operator==(const Overhang&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Overhang& overhang) {
+    return stream << overhang.item << " stands out by " << overhang.left << " on the left and "
+                  << overhang.right << " on the right";
+}
 
 /// Where things are and how large, also on screens of a higher resolution.
 class LayoutTests : public GalleryFixture {
 protected:
+    /// The item's name and class; for one without a name, its class and the nearest name around it.
+    static std::string described(const QQuickItem& item) {
+        const std::string type = item.metaObject()->className();
+        if (!item.objectName().isEmpty()) return item.objectName().toStdString() + " " + type;
+        for (const QQuickItem* up = item.parentItem(); up != nullptr; up = up->parentItem()) {
+            if (!up->objectName().isEmpty()) return type + " in " + up->objectName().toStdString();
+        }
+        return type;
+    }
+
     /// What stands out of the item on either side, anywhere below it.
-    static QStringList widerThan(const QQuickItem& item) {
-        QStringList out;
+    static std::vector<Overhang> widerThan(const QQuickItem& item) {
+        std::vector<Overhang> out;
         // The walk starts at the item itself, which maps onto its own bounds and so is never
         // listed.
         standingOut(item, item, out);
@@ -31,14 +60,16 @@
     }
 
 private:
-    static void standingOut(const QQuickItem& item, const QQuickItem& around, QStringList& out) {
+    static void standingOut(const QQuickItem& item, const QQuickItem& around,
+                            std::vector<Overhang>& out) {
         // A hidden item or a focus ring is skipped together with everything under it.
         if (!item.isVisible() || item.inherits("FocusRing")) return;
         const QRectF place = item.mapRectToItem(&around, QRectF(0, 0, item.width(), item.height()));
         // Half a pixel is allowed on each side, so an edge at -0.3 passes and one at -0.6 is
         // listed.
         if (place.left() < -0.5 || place.right() > around.width() + 0.5) {
-            out += item.objectName() + " " + item.metaObject()->className();
+            out.push_back({described(item), std::max(0.0, -place.left()),
+                           std::max(0.0, place.right() - around.width())});
         }
         for (const QQuickItem* child : item.childItems()) standingOut(*child, around, out);
     }
@@ -51,12 +82,55 @@
         openGallery(section);
         for (const int width : {940, 1600}) {
             driver_->resize(width, 680);
-            EXPECT_EQ(widerThan(driver_->at("page")), QStringList()) << section << width;
+            EXPECT_EQ(widerThan(driver_->at("page")), std::vector<Overhang>())
+                << section << " at " << width;
         }
         keepScaledPictures(std::string("gallery-") + section);
         // Drops this window before the next section opens a new one.
         driver_.reset();
     }
+}
+
+TEST_F(LayoutTests, WhatStandsOut_IsToldWithItsNameAndHowFar) {
+    QQuickItem page;
+    page.setX(30);
+    page.setWidth(100);
+    QQuickItem row(&page);
+    row.setObjectName("row");
+    row.setX(-4);
+    row.setWidth(50);
+    QQuickItem nameless(&row);
+    nameless.setX(20);
+    nameless.setWidth(90);
+    // In the page the row lies from -4 to 46, and the item in it from 16 to 106.
+    const std::vector<Overhang> expected{{"row QQuickItem", 4, 0}, {"QQuickItem in row", 0, 6}};
+    EXPECT_EQ(widerThan(page), expected);
+}
+
+TEST_F(LayoutTests, HalfAPixelOnEitherSide_DoesNotStandOut) {
+    QQuickItem page;
+    page.setWidth(100);
+    QQuickItem bar(&page);
+    bar.setObjectName("bar");
+    bar.setX(-0.5);
+    bar.setWidth(101);
+    EXPECT_EQ(widerThan(page), std::vector<Overhang>());
+    // From -0.75 to 100.25: too far on the left alone, but told for both sides.
+    bar.setX(-0.75);
+    const std::vector<Overhang> expected{{"bar QQuickItem", 0.75, 0.25}};
+    EXPECT_EQ(widerThan(page), expected);
+}
+
+TEST_F(LayoutTests, HiddenItems_DoNotStandOutNorDoesWhatIsInThem) {
+    QQuickItem page;
+    page.setWidth(100);
+    QQuickItem outer(&page);
+    outer.setWidth(300);
+    QQuickItem inner(&outer);
+    inner.setWidth(300);
+    EXPECT_EQ(widerThan(page).size(), 2u);
+    outer.setVisible(false);
+    EXPECT_EQ(widerThan(page), std::vector<Overhang>());
 }
 
 TEST_F(LayoutTests, SymbolsAreAsLargeAsTheTheme_AtEveryScale) {
@@ -83,8 +157,8 @@
     // on its own.
     ASSERT_EQ(items.size(), 31);
     for (const QQuickItem* item : items) {
-        EXPECT_GE(item->width(), 8) << item->objectName().toStdString();
-        EXPECT_GE(item->height(), 8) << item->objectName().toStdString();
+        EXPECT_GE(item->width(), 8) << described(*item);
+        EXPECT_GE(item->height(), 8) << described(*item);
     }
     keepScaledPictures("gallery-Bare");
 }
@@ -93,10 +167,12 @@
     openGallery("Controls");
     driver_->hover("long");
     driver_->waitFor("the tooltip", [&] { return driver_->isShown("hint"); });
-    EXPECT_EQ(driver_->text("hint"), driver_->text("long"));
+    EXPECT_EQ(driver_->text("hint").toStdString(), driver_->text("long").toStdString());
     const QQuickItem& hint = driver_->at("hint");
     const QRectF place = hint.mapRectToScene(QRectF(0, 0, hint.width(), hint.height()));
-    EXPECT_TRUE(QRectF(QPointF(), driver_->window().size()).contains(place));
+    EXPECT_TRUE(QRectF(QPointF(), driver_->window().size()).contains(place))
+        << "from (" << place.left() << ", " << place.top() << ") to (" << place.right() << ", "
+        << place.bottom() << ")";
 }
 
 TEST_F(LayoutTests, LongNames_AreCutAndLongValuesWrap) {
@@ -121,6 +197,7 @@
         EXPECT_EQ(driver_->at(name + ".title").mapToScene({}).x(), plain.mapToScene({}).x()) << i;
         // effectiveHorizontalAlignment takes the text's direction into account, so this check
         // holds whatever script the name is in.
-        EXPECT_EQ(property(name + ".title", "effectiveHorizontalAlignment").toInt(), Qt::AlignLeft);
-    }
-}
+        EXPECT_EQ(property(name + ".title", "effectiveHorizontalAlignment").toInt(), Qt::AlignLeft)
+            << i;
+    }
+}
